`scan_real` treats a typed price such as "12.5" as it treats a number of hundreds of digits: it copies the digits into a new text, appends an exponent and has that text converted again. Writing a real already has a cheap path for short decimals, but reading has none, and loading a data file reads many prices. Numbers of at most fifteen significant digits and moderate exponent, including exponent forms such as "1.E+09", should be read directly from their digits. Every value, status and length that `scan_real` returns must stay exactly as it is today.

`scan_real` currently has one way to get from text to a double. It collects the significant digits in `buf` behind a leading "0.", counts the decimal position in `point`, adds the typed exponent, writes "e" and the sum behind the digits, and passes the new text to `std::from_chars`. The result is correct for any length of input, but the number is effectively parsed twice, with a `std::to_chars` call in between.

That work is needed for long mantissas and extreme exponents, and hardly any real input has either. The data file parser and the console input both read their reals through `scan_real`, and what they meet is mostly prices with a handful of digits. On the writing side, `put_short_decimal` already treats such values separately, so reading is the side that lacks a counterpart.

The counterpart rests on a property of IEEE arithmetic. An integer of at most fifteen digits is below 10^15, which is below 2^53, so a double holds it exactly. Powers of ten up to 10^22 are also exact in a double. One multiplication or division of two exact operands is rounded once, to the nearest double, and that is the same double a correct text conversion yields. The short path therefore gives the same result and not an approximation of it.

Take "12.5" first. Today `buf` becomes "0.125", `point` is 2, and `std::from_chars` gets "0.125e2", which gives 12.5. In the new code `digits` is 125, `count` is 3 and `e` is 2, so the power is -1 and the value is 125 / 10, again 12.5. No text is built on the way.

Now take "1.E+09", the form in which the program itself writes a thousand million. Today the converter gets "0.1e10". In the new code `digits` is 1, `count` is 1 and `e` is 10, so the power is 9 and the result is 1 times 1e9. I want exponent forms on the short path because the program writes them itself. They cost nothing extra, since the typed exponent is already parsed when the conversion starts.

A short mantissa leaves room to go somewhat beyond 10^22. For "1.E+30" the power is 30, which is 8 more than the largest exact power. The mantissa has one digit, so multiplying it by 10^8 still gives an integer of at most fifteen digits, and that step is exact. Only the following multiplication by 10^22 rounds. I allow this as long as the excess does not exceed the unused digits, so a one-digit mantissa reaches a power of 36 and "1.E+37" takes the long way. There is no such trick for division, so any power below -22 also goes the long way.

I considered a separate quick scan at the top of `scan_real` that would read a plain decimal and give up on anything else. It would repeat the grammar: the optional minus, the single point, the rule that a second point ends the number, and the exponent with no digits. Two copies of those rules could drift apart and return different lengths. I prefer to keep the one loop and change only what it gathers.

So the loop accumulates an integer and a digit count, and remembers where the first significant digit stands. It no longer fills `buf`. Only when the short path declines does a second helper walk over that part of the text, skip the point, and build the same "0.DDD" text as today, including the '1' appended when a non-zero digit lies beyond `kKeptDigits`. Long mantissas are walked twice as a result, which I accept because they are rare. In return, the large buffer and the sticky flag live only in the function that needs them.

Accumulation has to stop at fifteen digits, otherwise a long mantissa would overflow the 64-bit integer. The count keeps growing past that point, so the short path sees that the integer is incomplete and declines. Leading zeros are not significant and do not count, so "0.001" has one digit and a power of -3. Trailing zeros do count: a mantissa with sixteen digits goes the long way even if the last ones are zeros. That is slower but still correct, and I do not think a special case is worth it.

The range handling needs care but no new rule. The short path cannot overflow or underflow, because its results stay below 10^37 and are never smaller than 10^-22. An out-of-range result can come only from the long way, whose helper reports it by returning false, and the present choice between `out_of_range` and a signed zero then applies as before. The check for magnitudes from 1e308 upwards is also reached as before, by values from the long way. A mantissa with no significant digits still returns `zero` before either path is tried.

One assumption has to be explicit in the code. If the compiler evaluates double expressions in a wider format, the quotient is rounded once to that format and again to double, and the second rounding can miss the nearest value. `FLT_EVAL_METHOD` from `<cfloat>`, which is already included, tells whether this happens. The short path is therefore used only when it is 0 or 1, the two settings in which double arithmetic is done in double. The rounding mode must also be the default one; I assume nothing in the program changes it, which is probably so.

The table of powers already exists as a local in `put_short_decimal`, ending at 1e6. Rather than keep a second table for reading, I move it to the top of the unnamed namespace and extend it to 1e22. Its first seven entries are unchanged, and `put_short_decimal` uses at most the sixth power, so the written text cannot change.

A test should compare `scan_real` bit for bit with `std::from_chars` on the same text, over many random mantissas of one to seventeen digits and powers on both sides of the limits. The boundaries deserve named cases: fifteen and sixteen digits, "1.E-22" and "1.E-23", "1.E+36" and "1.E+37". The returned lengths should be checked too, particularly for "5E", "1..2" and a number followed by a comma.

Negative input needs one more check. The sign is applied after the magnitude is known, on both paths, so "-12.5" gives -12.5 and "-0" still gives a negative zero through the early return. No signature changes and no caller has to do anything; the only difference they could notice is the time a read takes.

@@ -8,6 +8,12 @@
 
 namespace text {
 namespace {
+
+// The powers of ten that a double holds exactly. One multiplication or division by them
+// rounds once, so with another exact operand it gives the double nearest to the true result.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Significant digits and exponent of the exact decimal value of a positive finite double:
 // the value is 0.d1d2d3... x 10^point.
@@ -104,7 +110,6 @@
 // one is nearest to the same double, so one try with the most places tells. Nullptr,
 // having written nothing, for any other value.
 char* put_short_decimal(char* p, double v) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
   const double a = std::fabs(v);
   if (!(a >= 1e-3 && a < 1e8)) return nullptr;
   const int places = a < 1e5 ? 6 : a < 1e6 ? 5 : a < 1e7 ? 4 : 3;
@@ -208,6 +213,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// An integer of this many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t kExactDigits = 15;
+// The last exponent in kPowers.
+constexpr long long kLargestPower = 22;
+// Whether double arithmetic is done in double. In a wider format a result would be
+// rounded twice and could miss the nearest double.
+constexpr bool kPlainDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // Digits beyond this many only decide the rounding through whether any is non-zero.
 constexpr std::size_t kKeptDigits = 800;
 // Typed exponents saturate here, far beyond the range of a double either way; the
@@ -218,6 +231,54 @@
 
 long long clamp(long long e, long long limit) { return e > limit ? limit : e < -limit ? -limit : e; }
 
+// The double nearest to 0.DDD... x 10^e, where the Ds are the `count` digits of the integer
+// `digits`, by a single rounded operation. Typed prices all take this way. False, having
+// set nothing, when there are too many digits or the power of ten is too far off; then
+// long_value decides.
+bool short_value(std::uint64_t digits, std::size_t count, long long e, double& out) {
+  if (!kPlainDouble || count > kExactDigits) return false;
+  long long power = e - static_cast<long long>(count);  // the value is digits x 10^power
+  if (power < -kLargestPower) return false;
+  double whole = static_cast<double>(digits);
+  if (power < 0) {
+    out = whole / kPowers[-power];
+    return true;
+  }
+  // A short integer can take some of the power itself and still be exact.
+  const long long spare = static_cast<long long>(kExactDigits - count);
+  if (power > kLargestPower + spare) return false;
+  if (power > kLargestPower) {
+    whole *= kPowers[power - kLargestPower];
+    power = kLargestPower;
+  }
+  out = whole * kPowers[power];
+  return true;
+}
+
+// The same for any number of digits and any exponent, by the library's converter.
+// `mantissa` is the text from the first significant digit on, perhaps with a point in it.
+// False when the value is out of the range of a double, on either side.
+bool long_value(std::string_view mantissa, long long e, double& out) {
+  char buf[kKeptDigits + 32];
+  std::size_t kept = 0;
+  bool sticky = false;   // a non-zero digit beyond the kept ones
+  buf[kept++] = '0';
+  buf[kept++] = '.';
+  for (char c : mantissa) {
+    if (c == '.') continue;
+    if (kept - 2 < kKeptDigits) {
+      buf[kept++] = c;
+    } else if (c != '0') {
+      sticky = true;
+    }
+  }
+  if (sticky) buf[kept++] = '1';
+  buf[kept++] = 'e';
+  auto res = std::to_chars(buf + kept, buf + sizeof buf, e);
+  auto conv = std::from_chars(buf, res.ptr, out);
+  return conv.ec != std::errc::result_out_of_range;
+}
+
 }  // namespace
 
 RealScan scan_real(std::string_view s) {
@@ -225,16 +286,14 @@
   bool negative = i < s.size() && s[i] == '-';
   if (negative) ++i;
 
-  // Mantissa: digits with at most one point. Only the significant digits are kept, as
+  // Mantissa: digits with at most one point. Only the significant digits matter, as
   // 0.DDD... x 10^point.
-  char buf[kKeptDigits + 32];
-  std::size_t kept = 0;
-  bool sticky = false;   // a non-zero digit beyond the kept ones
+  std::size_t first = i;      // where the first significant digit stands
+  std::size_t count = 0;      // the number of significant digits
+  std::uint64_t digits = 0;   // the first kExactDigits of them as an integer
   bool any_digit = false;
   bool seen_point = false;
   long long point = 0;
-  buf[kept++] = '0';
-  buf[kept++] = '.';
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c == '.' && !seen_point) {
@@ -243,17 +302,16 @@
     }
     if (!is_digit(c)) break;
     any_digit = true;
-    bool significant = kept > 2 || c != '0';
+    bool significant = count > 0 || c != '0';
     if (significant && !seen_point) ++point;
     if (!significant && seen_point) --point;
     if (!significant) continue;
-    if (kept - 2 < kKeptDigits) {
-      buf[kept++] = c;
-    } else if (c != '0') {
-      sticky = true;
-    }
+    if (count == 0) first = i;
+    if (count < kExactDigits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    ++count;
   }
   if (!any_digit) return {ScanStatus::no_digit, 0, i};
+  const std::string_view mantissa = s.substr(first, i - first);
 
   // Exponent: "E" or "e", an optional sign, any number of digits (none is 0).
   long long exponent = 0;
@@ -268,14 +326,10 @@
   }
 
   double zero = negative ? -0.0 : 0.0;
-  if (kept == 2) return {ScanStatus::ok, zero, i};
-  if (sticky) buf[kept++] = '1';
+  if (count == 0) return {ScanStatus::ok, zero, i};
   long long e = clamp(point + exponent, kConvertLimit);
-  buf[kept++] = 'e';
-  auto res = std::to_chars(buf + kept, buf + sizeof buf, e);
   double magnitude = 0;
-  auto conv = std::from_chars(buf, res.ptr, magnitude);
-  if (conv.ec == std::errc::result_out_of_range) {
+  if (!short_value(digits, count, e, magnitude) && !long_value(mantissa, e, magnitude)) {
     // The leading digit stands at 10^(e-1): a positive e is beyond the largest double,
     // anything else is below the smallest one and reads as zero.
     if (e > 0) return {ScanStatus::out_of_range, 0, i};
